When a server ends a cookie with `Max-Age=0` or a negative `Max-Age`, the fetch ignores the attribute. A logout answer such as `Set-Cookie: sid=; Max-Age=0` leaves `sid=` in the caller's kept cookie list, and the next request sends it again. Such a cookie should leave the kept list, just as one whose value is the literal `deleted` already does. In `receivedCookies` it should read `name=deleted`, so callers can see the removal. A positive `Max-Age`, or one that is not a whole number, should change nothing. This matters to callers that carry one cookie list through a login and a logout.

The loop over `responseHeaders` turns each `Set-Cookie` line into one entry of `receivedCookies`. When the line holds a `;`, it takes the text between `Set-Cookie:` and the first `;`; otherwise it takes the whole line without the header name. Everything after the first `;` is thrown away. That is right for `Path` or `HttpOnly`, which a flat list of name=value entries cannot express, but `Max-Age` can say that the cookie no longer exists.

The rest of the program already has a way to express a removal. `MergeCookies` is documented to put the response's entries first, then the kept entries whose names the response did not set, and to drop entries ending in `=deleted`. A server that sends the literal value `deleted` therefore gets its cookie removed today. A server that sends an empty or arbitrary value with `Max-Age=0` does not, although it is asking for the same thing.

Take a caller whose kept list is `sid=42; lang=en` and a response line `Set-Cookie: sid=; Max-Age=0; Path=/`. Under the present lines `TextBetween` yields ` sid=`, that goes trimmed into `receivedCookies`, and by the merge's contract the kept list should become `sid=; lang=en`. If the server sends `sid=42; Max-Age=0` instead, the result is worse, because the old session value stays in the list as if it had just been set. With the new code both lines produce `sid=deleted`, so the kept list should come out as `lang=en`.

I translate the removal into the `name=deleted` form while the entry is built, because the loop is the last place that still has the attributes. `MergeCookies` receives only the entries, so it cannot see a `Max-Age`. Skipping the line altogether would not work either: the response would then not mention the name at all, and the merge would keep the old `sid=42`. The entry has to reach the merge for its name to displace the kept one.

The visible consequence is that `receivedCookies` reads `sid=deleted` where it used to read `sid=`. I accept that, because it is what a caller already gets from a server that writes `deleted` itself, and it tells the caller more than an empty value does. Keeping the raw value there would need a second text just for the merge, and the merge also strips blanks from the text it is given, so that step would have to be repeated for the caller's copy.

Reading the number needs some care. `TextToInt` is tempting, but its description names no failure result, so `Max-Age=soon` would probably read as 0 and delete a live cookie. I check the characters instead: an optional `-`, then at least one digit and nothing but digits. A negative number or a run of zeros means the cookie ends at once, and any other number means it lives on. `-5`, `0` and `000` remove the cookie, `3600` keeps it, and an empty value or `1h` is ignored. Since nothing is converted to an integer, a very long number cannot overflow.

Attribute names are compared without letter case, so `max-age=0` counts as well, and blanks around the name and the value are trimmed. If a line carries several valid `Max-Age` attributes, the last one decides, which is the usual rule for cookie attributes. A cookie that is itself called `Max-Age` is not mistaken for the attribute: the first piece of the split still begins with `Set-Cookie:`, so its name never equals `Max-Age`.

The name for the new entry comes from `CookieName`, which returns the part before the first `=`, or the whole entry when there is none. When the name is empty I leave the entry as it is, because `=deleted` would name no cookie. If one response removes a cookie and then sets it again, the later value should survive, since only the `=deleted` entry is dropped. The opposite order behaves as it would with a literal `deleted` value, because the merge treats both the same.

I leave `Expires` out of this. Deciding whether a date has passed means parsing several date formats and trusting the local clock, which is a larger and less certain piece of work than comparing a number with zero. Lines without a valid `Max-Age` of zero or less still give exactly the trimmed text they give now.

A test should serve the `sid=; Max-Age=0` answer with `sid=42; lang=en` in the kept list, and check both `receivedCookies` and the merged list. It should repeat that with `max-age=-1` and with a non-empty value. Lines with `Max-Age=3600`, `Max-Age=` and `Max-Age=1h` should leave the entry unchanged, and so should `Max-Age=0; Max-Age=60`, which pins the rule that the last one decides.

@@ -3,7 +3,8 @@
  * applies the time-outs and proxy, opens the request, completes the caller's header block with
  * defaults and sets each line, and sends under the call's transfer limits. It then copies the
  * headers and status out, and gathers the Set-Cookie values into receivedCookies and into the kept
- * cookie list. TryFetchWithRequestObject turns running out of memory into a BodyTooLarge error,
+ * cookie list; a cookie whose Max-Age is zero or less reads name=deleted, which takes it off the
+ * kept list. TryFetchWithRequestObject turns running out of memory into a BodyTooLarge error,
  * and FetchWithRequestObject drops the error, leaving an empty body.
  */
 #include "web/FetchWithRequestObject.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "text/Primitives.h"
 #include "text/Search.h"
@@ -43,6 +45,45 @@
 }
 
 namespace {
+
+// Whether a Max-Age value ends its cookie at once: true for zero or a negative number ("0", "-1"),
+// false for a positive one. A value that is not a whole number, such as "" or "1h", says nothing.
+// Only the digits are looked at, so a number of any length is read without overflow.
+std::optional<bool> MaxAgeEndsCookie(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Set-Cookie line removes its cookie through Max-Age. The last valid Max-Age counts. The
+// first piece still holds "Set-Cookie:", so a cookie named Max-Age is not taken for the attribute.
+bool RemovesCookie(std::string_view line) {
+    bool removes = false;
+    for (const Text& piece : TextSplit(line, ";")) {
+        const int equals = TextFind(piece, "=");
+        if (equals < 1) continue;
+        const Text name = TextTrim(TextLeft(piece, equals - 1));
+        if (TextCompare(name, "Max-Age", /*caseSensitive=*/false) != 0) continue;
+        const Text value = TextTrim(TextRight(piece, TextLength(piece) - equals));
+        if (const auto ends = MaxAgeEndsCookie(value)) removes = *ends;
+    }
+    return removes;
+}
+
+// The entry of one Set-Cookie line: "Set-Cookie: a=1; Path=/" gives "a=1". A cookie the line
+// removes gives "a=deleted", the form MergeCookies drops together with the kept entry.
+Text ReceivedCookie(std::string_view line) {
+    const Text entry = TextTrim(TextFind(line, ";") > 0
+                                    ? TextBetween(line, "Set-Cookie:", ";")
+                                    : TextReplace(line, "Set-Cookie:", "", std::nullopt,
+                                                  std::nullopt, /*caseSensitive=*/false));
+    const Text name = CookieName(entry);
+    if (!name.empty() && RemovesCookie(line)) return TextConcat({name, "=deleted"});
+    return entry;
+}
 
 Result<ByteBuffer, http::Error> Fetch(std::string_view url,
                                       const FetchWithRequestObjectArgs& args) {
@@ -154,13 +195,10 @@
     receivedCookies.clear();
     for (const Text& line : TextSplit(responseHeaders, "\r\n")) {
         if (TextFind(line, "Set-Cookie") < 1) continue;
-        // For example, "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2" give "a=1; b=2; ", and the
-        // trailing "; " is cut after the loop.
-        const Text value = TextFind(line, ";") > 0 ? TextBetween(line, "Set-Cookie:", ";")
-                                                   : TextReplace(line, "Set-Cookie:", "",
-                                                                 std::nullopt, std::nullopt, false);
+        // For example, "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2; Max-Age=0" give
+        // "a=1; b=deleted; ", and the trailing "; " is cut after the loop.
         // Appended in place: rebuilding the whole text per line is quadratic in the cookie count.
-        receivedCookies += TextTrim(value);
+        receivedCookies += ReceivedCookie(line);
         receivedCookies += "; ";
     }
     receivedCookies = TextLeft(receivedCookies, TextLength(receivedCookies) - 2);
